Import Setups keeps quiet about a slot whose circuit cannot be read. That slot's setup is skipped, yet the summary still says "Car setups imported." or claims that no slot holds a known track. The player should be told which slots were left out and why, and whether the import was only partial. Setups of the readable slots should still be stored.

In importSetups, the loop reads each slot's circuit inside ignoreFailure. If slotCircuit throws, the failure goes to standard error, track stays empty, and the !track.isEmpty() test then skips the slot. An empty track therefore stands for two different things: a circuit that has no track name, and a circuit that could not be read at all. The function ends with return {}, so its caller sees a clean run in both cases. A player who clicks the button has no reason to look at standard error, and may overwrite a setup in the game believing that it is safe in the database.

Suppose slot 3 cannot be read and the other fifteen slots match rows in Tracks. Today stored is 15, the returned text is empty, and the headline is "Car setups imported." If all sixteen reads fail, stored is 0 and the message says that no slot holds a track of the lap time database, which is a false explanation. With the new behaviour the first case returns "Slot 3: " followed by the exception's text, and the headline becomes "Car setups imported in part." The second case returns sixteen such lines under "Car setups not imported."

I catch the exception in the loop and collect one line per slot, in a QStringList declared outside the try block so that it survives to the final return. ProgramEnded has to be rethrown there, because ignoreFailure does that today and a plain std::exception handler would swallow it. The alternative is to let the exception reach the outer handler, but that would roll back the transaction and lose fifteen good setups because of one bad file. The all-or-nothing rule is meant for a failing database, so storeSetup stays outside the inner try and its exceptions still abandon the whole transaction. A slot that reads properly but has no row in Tracks is still passed over without a message, since that is no failure.

The headline needs a third form, because until now a non-empty problem always came with stored at 0. Testing stored == 0 first keeps "Car setups not imported." for every run that stored nothing, and clean() then separates a complete import from a partial one. If the database fails after some slot could not be read, only the database message is returned: nothing was stored, so listing single slots would add little. The silent Import() leaves databaseFailed unset for unreadable slots, so it should only note the text on standard error, as its contract says.

A test should make one slot's circuit unreadable, click the import, and check that the other setups are stored, that the message names the slot, and that the headline says "in part". What makes slotCircuit throw still has to be checked, since a missing file may simply give an empty track. A second case should have a failing database, and check that stored is 0 and databaseFailed is set.

@@ -64,9 +64,9 @@
     else if (stored == 0)
         summary.done(tr("No slot holds a track of the lap time database: nothing was "
                         "stored."));
-    summary.show(services_.dialogs(), stored > 0 && summary.clean()
-                                          ? tr("Car setups imported.")
-                                          : tr("Car setups not imported."));
+    summary.show(services_.dialogs(), stored == 0       ? tr("Car setups not imported.")
+                                      : summary.clean() ? tr("Car setups imported.")
+                                                        : tr("Car setups imported in part."));
 }
 
 void SetupTransfer::ExportSetups_Click() {
@@ -134,6 +134,8 @@
     // none, so the game's file still holds every setup not stored and the failure is said.
     int stored = 0;
     QString reason;
+    // The slots whose circuit cannot be read: they are left out and named, the others stored.
+    QStringList failures;
     try {
         catalogue::requireOpen(bas.TracksRs, catalogue::Tracks);
         if (!bas.Db)
@@ -141,7 +143,17 @@
         Database::Transaction transaction(*bas.Db);
         for (int slot = 1; slot <= statefile::kSetupSlots; ++slot) {
             QString track;
-            ignoreFailure("reading the slot's circuit", [&] { track = slotCircuit(slot).track; });
+            try {
+                track = slotCircuit(slot).track;
+            } catch (const ProgramEnded&) {
+                throw;
+            } catch (const std::exception& e) {
+                failures << tr("Slot %1: %2")
+                                .arg(QString::number(slot),
+                                     shown::text(QString::fromStdString(e.what())));
+                continue;
+            }
+            // A failure to store is the database's: it ends the whole import.
             if (!track.isEmpty() && storeSetup(bas, track, setups.at(slot - 1)))
                 ++stored;
         }
@@ -163,7 +175,7 @@
         return tr("None of the setups could be stored in the database: %1")
             .arg(shown::text(reason));
     }
-    return {};
+    return failures.join(Gp2PsoBas::CrLf);
 }
 
 QString SetupTransfer::exportSetups(int* count) {
